When DamagedPictureIsNamed cannot open a resource or prepare its damaged copy, the failure should give the reason, and a failed write should not go unnoticed. If a damaged picture is read after all, the failure should also give the size it came back with.

DamagedPictureIsNamed reads a resource, spoils the bytes, writes them to a temporary directory and expects Pictures::Read to throw a PictureError. The two open calls sit in a bare QVERIFY, so a failure there prints only the expression that was false, although QFile already holds the cause. The QTemporaryDir is not checked at all, so a directory that cannot be created shows up later as a copy that will not open.

The write matters more, because its result is dropped. Suppose a row cuts the picture to 20 bytes and the disk is full. Today copy.write(bytes) and copy.close() report nothing, Read meets an empty file, and it probably throws a PictureError with the expected wording. The test could then pass without trying the damage its row describes. With the result checked, the same run stops before Read and prints the path with the system's reason. QFile buffers writes, so a matching byte count from write does not prove that the bytes reached the file. I therefore check flush as well, while the file is still open. Checking copy.error() after close is less direct, because closing also touches the error state. The comment on close gives flushing as its purpose, so it has to give way to one that explains the check.

If Read wrongly succeeds, the message is always "a damaged picture was read". That does not show whether a decoder tolerated the damage or Read let an empty picture through. Taking the size of the result separates the two: a 60 x 15 result gives "a damaged picture was read, at 60 x 15", while a null picture would show a size with nothing in it. QFAIL stays inside the try block, directly after the read, so an exception from Read still goes to the same catch.

I use QVERIFY2 with qPrintable for the setup checks because the catch block already passes its own text to QVERIFY2. The error text is built after the checked call has run, so it describes that call. The path goes in front of the QFile errors, since the system's reason alone does not say which file it concerns. The checks on the PictureError message stay as they are, and no new row is needed, because these paths matter only when the environment or the reader misbehaves.

@@ -90,7 +90,8 @@
     Pictures::Read(resource);  // registers the pictures
     QFile original(resource);
     // A ":/" path opens only once its resource is registered, hence the Read before it.
-    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY2(original.open(QIODevice::ReadOnly),
+             qPrintable(resource + QStringLiteral(": ") + original.errorString()));
     QByteArray bytes = original.readAll();
     // Twenty bytes end inside either format's headers: a BMP's take 54, an ICO's with one entry
     // 22. The other damage keeps the length and spoils only the first six bytes.
@@ -99,16 +100,21 @@
     else
         bytes.replace(0, damage.size(), damage);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Keeps the file name, so ":/pictures/ball.bmp" becomes "ball.bmp" in the temporary directory.
     const QString path = dir.filePath(resource.section(QLatin1Char('/'), -1));
     QFile copy(path);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes);
-    // Flushes buffered bytes; otherwise Read could meet an emptier file than intended.
+    QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + copy.errorString()));
+    // Writes are buffered, so a full disk may show only at the flush. Unchecked, Read could meet an
+    // emptier file than intended, and the test could pass on damage other than its row's.
+    QVERIFY2(copy.write(bytes) == bytes.size() && copy.flush(),
+             qPrintable(path + QStringLiteral(": ") + copy.errorString()));
     copy.close();
     try {
-        Pictures::Read(path);
-        QFAIL("a damaged picture was read");
+        const QSize size = Pictures::Read(path).size();
+        QFAIL(qPrintable(QStringLiteral("a damaged picture was read, at %1 x %2")
+                             .arg(size.width())
+                             .arg(size.height())));
     } catch (const PictureError& error) {
         const QString what = QString::fromUtf8(error.what());
         QVERIFY2(what.contains(QStringLiteral("the picture of the ")), error.what());
